The waybill benchmark states the same things several times. Both benchmarks prepare forms and write a PDF, but each handles failures in its own way. The one-by-one benchmark reports only "a form could not be prepared or written", which hides the message the failed step returned. The demo database has a type of its own just to pass two constructor arguments, and the issue print reaches its report through an extra pointer in every call. Please simplify this without changing what is measured. When a form fails to prepare or write, either benchmark should end with that step's own message.

Both benchmarks have the same core: prepare something into a print, write `print->Document()` to a PDF, and stop the benchmark if either step fails. `BM_KitToPdf` spells this out as two blocks, each of which passes the status's `error()` to `state.SkipWithError` and returns. `BM_FormsOneByOneAndPdfunite` joins the same two steps with `||` and reports one fixed text. The logic therefore exists twice, and the second version is the weaker one.

The weakness matters because `Prepare` returns a `vn::Status` that carries a message, and so does `report::PdfExporter::write`. In the one-by-one loop both statuses are temporaries inside the condition, so their messages are gone by the time `SkipWithError` runs. Someone whose benchmark stops there learns neither which step failed nor why, although the program had that information a moment earlier.

I want one function that takes the benchmark state, the status of the preparation, the print and the PDF path. If the preparation failed, it ends the benchmark with that message. Otherwise it writes the document, and a failed write is reported in the same way. It returns false in both failure cases, so the caller only has to return. The return has to stay in the callers, because `SkipWithError` does not leave the enclosing benchmark function by itself.

Passing the preparation's status in, instead of having the function prepare, is what lets both benchmarks use it. The kit goes through `PrepareKit` with all the steps, while the other loop calls `Prepare` once per step with `clearLast` true. A function that did the preparing would need a callback or a mode flag for that difference, which would cost more than it saves. The order is safe: the preparation is an argument, so it finishes before the function body starts, and the body asks the print for its document only after that.

Take a step whose template cannot be loaded. Today `Prepare` returns a failure, the `||` skips the write, and the benchmark ends with "a form could not be prepared or written". With the shared function the write is skipped as well, but the benchmark ends with the text from `prepared.error()`. If the preparation succeeds and the write to the part file fails, the present text is the same generic one, whereas the new text is `written.error()`. In `BM_KitToPdf` both cases already give the step's own message, and they keep doing so.

For a run without failures nothing differs. When `parts` already holds two entries, the next file is still `part0002.pdf`, it is written once, and it is appended to `parts` afterwards. The kit is still prepared by one `PrepareKit` call and written by one `write` call per iteration. The only extra work inside the timed loop is one function call with references per PDF, which is negligible next to laying out and writing a form, so the ratio between the two benchmarks keeps its meaning.

The other two simplifications concern the setup. `WayBillDatabase` derives from `DemoDatabase` only to hand over the file name and the generator text with `kRequests` filled in. It adds no member and no behaviour. A default member initializer on `database` says the same in one line. `database` remains the first member of `Module`, so the database is still built before the registry and the session manager, and still destroyed after them.

`IssuePrint` holds its `gdata::TIssueReport` through a `unique_ptr` and then writes `m_print->Report()` in three methods. The obvious step is a plain member, but `TIssueReport::Report()` is not const, while `Document()` and `PageCount()` are. The pointer happens to hide that, since constness does not pass through it. A plain member alone would not compile in those two methods without `mutable`. Keeping a reference to the `TGDataReport` next to the member solves this, because a const method may still call through a reference, and it also removes the repeated `Report()` calls.

The reference needs some care: it refers into the issue report, so the issue report must be declared before it and must not move. Declaration order ensures the first, and I will put a comment there so that nobody reorders the two members. The second holds because `TIssueReport` deletes its copy operations, and the `IssuePrint` itself is created by `std::make_unique` and handled only through its pointer from then on.

The failure of `pdfunite` stays as it is, since its message comes from the process's standard error and not from a `vn::Status`. This program is a benchmark and has no assertions of its own, so the useful checks are manual. A normal run should still show both benchmarks and the `forms` and `pages` counters of the kit. A run with one template made unreadable should end each benchmark with a specific message. Making the output folder unwritable would exercise the second branch in the same way.

@@ -43,38 +43,34 @@
     "'', 2, 1, 1, 0); "
     "i = i + 1; end end";
 
-struct WayBillDatabase : bench::DemoDatabase {
-    WayBillDatabase()
-        : DemoDatabase(QStringLiteral("waybill.fdb"), QString::fromUtf8(kGenerator).arg(kRequests))
-    {
-    }
-};
-
 // A print over the general data's own print, as the program's shell makes it.
 class IssuePrint : public workflow::TWayBillReport {
 public:
     explicit IssuePrint(const gdata::TGDataContext& context)
-        : m_print(std::make_unique<gdata::TIssueReport>(context))
+        : m_issue(context)
+        , m_report(m_issue.Report())
     {
     }
-    void OpenIssue(qint64 issueId) override { m_print->Open(issueId); }
+    void OpenIssue(qint64 issueId) override { m_issue.Open(issueId); }
     bool TemplateExists(const QString& fullName) const override
     {
         return QFileInfo(gdata::ResolveTemplateFile(fullName)).isFile();
     }
     vn::Status Prepare(const QString& fullName, bool clearLast, int copies, bool showProgress) override
     {
-        return m_print->Report().PrepareReport(fullName, clearLast, copies, showProgress);
+        return m_report.PrepareReport(fullName, clearLast, copies, showProgress);
     }
-    const report::PreparedDocument& Document() const override { return m_print->Report().Document(); }
-    int PageCount() const override { return m_print->Report().PageCount(); }
+    const report::PreparedDocument& Document() const override { return m_report.Document(); }
+    int PageCount() const override { return m_report.PageCount(); }
 
 private:
-    std::unique_ptr<gdata::TIssueReport> m_print;
+    gdata::TIssueReport m_issue;
+    // The report of m_issue, which must therefore be declared first.
+    gdata::TGDataReport& m_report;
 };
 
 struct Module {
-    WayBillDatabase database;
+    bench::DemoDatabase database{QStringLiteral("waybill.fdb"), QString::fromUtf8(kGenerator).arg(kRequests)};
     report::DataRegistry registry;
     std::unique_ptr<session::TClientManager> manager;
     std::unique_ptr<common::TdmCommonDatasets> common;
@@ -110,6 +106,22 @@
     return *g_module;
 }
 
+// Writes the print's document to the file pdf when its preparation succeeded. False when the preparation or the
+// writing failed: the benchmark has then ended with the message of that step, and the caller returns.
+bool writePrepared(benchmark::State& state, const vn::Status& prepared, const workflow::TWayBillReport& print,
+                   const QString& pdf)
+{
+    if (!prepared) {
+        state.SkipWithError(qPrintable(prepared.error()));
+        return false;
+    }
+    if (const vn::Status written = report::PdfExporter::write(print.Document(), pdf); !written) {
+        state.SkipWithError(qPrintable(written.error()));
+        return false;
+    }
+    return true;
+}
+
 // The kit print: every form into one prepared document, then one PDF.
 void BM_KitToPdf(benchmark::State& state)
 {
@@ -118,14 +130,8 @@
     int pages = 0;
     for (auto _ : state) {
         std::unique_ptr<workflow::TWayBillReport> print = m.dm->Context().newReport();
-        if (const vn::Status prepared = m.dm->PrepareKit(*print, m.steps); !prepared) {
-            state.SkipWithError(qPrintable(prepared.error()));
+        if (!writePrepared(state, m.dm->PrepareKit(*print, m.steps), *print, pdf))
             return;
-        }
-        if (const vn::Status written = report::PdfExporter::write(print->Document(), pdf); !written) {
-            state.SkipWithError(qPrintable(written.error()));
-            return;
-        }
         pages = print->PageCount();
     }
     state.counters["forms"] = static_cast<double>(m.steps.size());
@@ -144,11 +150,8 @@
                 print->OpenIssue(step.issueId);
             const QString part =
                 m.output.filePath(QStringLiteral("part%1.pdf").arg(parts.size(), 4, 10, QLatin1Char('0')));
-            if (!print->Prepare(step.fileName, true, step.copies, false) ||
-                !report::PdfExporter::write(print->Document(), part)) {
-                state.SkipWithError("a form could not be prepared or written");
+            if (!writePrepared(state, print->Prepare(step.fileName, true, step.copies, false), *print, part))
                 return;
-            }
             parts << part;
         }
         QProcess unite;
